The program cannot be asked for its version or its usage from a terminal. Its command line knows no switch for either, so someone on a remote shell or in a packaging script has to start the desktop program to learn which version is installed. Please let -version and -help, given as the only argument, print their answer on standard output and exit, with or without a display and without starting the calendar. They should accept one or two dashes and any letter case. The exit status should be 0 when the answer was written and 1 when it was not.

At present `main` copies its arguments into a `QStringList`, passes them to `CommandLine::Parse`, and then asks `HasDisplay()`. The switches that `CommandLine` declares are quit, uninstall, nohide and crash-report, so neither a version nor a help question has a value of its own. An argument such as `--version` is therefore handled like any other text, probably ending up in the `ignored` list, and the process carries on towards the display check and the normal start.

That is awkward because both questions are asked most often where the desktop is absent: over a remote shell, in an install script, or while writing down which version misbehaves. The answers depend on neither a window nor a data file. The version already exists as `ConstName::VersionText`, and `GetConstStringUtf8` returns it as plain UTF-8 text, so no `QApplication` should be needed to print it.

The tidiest home might seem to be `CommandLine::Switch`, but new values there would also reach the code that starts the application and hands requests to a running copy, and that code would have to learn to disregard them. These two questions never get that far, so I prefer to recognise them in the entry point, before `CommandLine::Parse` runs. The parser then keeps its meaning for everything else, and the answer is given before the display is even considered. The cost is a second, small piece of argument matching beside the parser, which I accept for two words.

The matching follows the existing switches where it can: the question must be the only argument, one or two dashes are accepted, and case does not matter. I leave out the slash form on purpose. The parser accepts "/" before its own switches, but on this platform `/help` is also a valid absolute path, and a data file could be at that path. A file whose relative name is literally `-help` is now read as the question, while `./-help` does not start with a dash and still goes to the parser.

Two inputs show the difference. With `--version` as the only argument, the present lines pass it to `CommandLine::Parse` and go on to `HasDisplay()`; the new lines strip the two dashes, match `version`, print the program name followed by `4.0r`, and return 0. With `-Help`, one dash is stripped, the comparison ignores case, and the usage text appears. By contrast, `-version notes` has two arguments, so it yields `ConsoleQuestion::None` and reaches the parser exactly as it does now. So does the crash dialog's command line, which carries a report path and a code after its switch.

The usage text names the switches a person may type and says that a switch has to be the only argument. I do not describe what each one does, because that behaviour lives elsewhere and a wrong sentence in a help text is worse than a short one. I also leave out crash-report, since the program starts that process itself. The command name in the text comes from `argv[0]`, so it matches what was typed. It is safe to use there, because a question is only recognised when one argument follows the program name.

The exit status needs some care. Standard output is buffered when it goes to a file or a pipe, so `printf` can appear to succeed while the data is still waiting to be written. I flush before deciding, and I also check `ferror`, because a line-buffered stream may already have failed inside `printf`. A script that redirects the version to a full disk then gets 1 instead of a silent success.

A test should run the program with both display variables unset and check the version line and status 0 for `-version`, `--version` and `--VERSION`, then the same forms of help. It should also check that `/version` and a question followed by a second argument do not produce these answers. Redirecting the output to `/dev/full` pins down the failure status. It still has to be checked that no existing test passes one of these words as a data file name.

@@ -1,4 +1,4 @@
-// The program's entry point.
+// The program's entry point, and its answers to -version and -help, which need no display.
 #include "core/system/ConstStrings.h"
 #include "core/system/Messages.h"
 #include "crashreport/CrashSetup.h"
@@ -10,6 +10,8 @@
 #include "shell/tray/TrayArt.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +41,43 @@
     return rc == 1 ? 0 : 1;
 }
 
+// The questions answered on standard output alone: no window, no running copy, no data file.
+enum class ConsoleQuestion
+{
+    None,
+    Version,
+    Help,
+};
+
+// The question the only argument asks, after "-" or "--", any case. Not after "/": "/help" may
+// be the path of a data file.
+ConsoleQuestion FindConsoleQuestion(const QStringList &arguments)
+{
+    if (arguments.size() != 1 || !arguments.first().startsWith(QLatin1Char('-')))
+        return ConsoleQuestion::None;
+    const QString name = arguments.first().mid(arguments.first().startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (name.compare(QStringLiteral("version"), Qt::CaseInsensitive) == 0)
+        return ConsoleQuestion::Version;
+    if (name.compare(QStringLiteral("help"), Qt::CaseInsensitive) == 0)
+        return ConsoleQuestion::Help;
+    return ConsoleQuestion::None;
+}
+
+// Prints the answer; the process's exit status, 1 when it could not be written.
+int AnswerOnConsole(ConsoleQuestion question, const char *command)
+{
+    if (question == ConsoleQuestion::Version) {
+        std::printf("%s %s\n", GetConstStringUtf8(ConstName::ProgramName),
+                    GetConstStringUtf8(ConstName::VersionText));
+    } else {
+        std::printf("usage: %s [FILE]\n"
+                    "       %s -quit | -uninstall | -nohide | -version | -help\n"
+                    "FILE is the data file to open. A switch has to be the only argument.\n",
+                    command, command);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +85,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const ConsoleQuestion question = FindConsoleQuestion(arguments);
+    if (question != ConsoleQuestion::None)
+        return AnswerOnConsole(question, argv[0]);
     const CommandLine line = CommandLine::Parse(arguments);
     if (!HasDisplay()) {
         if (line.switchGiven == CommandLine::Switch::CrashReport) {
